The invoices summary repeats the positions of its party name, gross amount, carriage and amount columns as bare numbers in the headings, the detail line, the type footer and the report totals. Widening one of these columns means finding and recalculating every dependent number by hand, and a missed one leaves totals out of line with their column. State the position and width of these columns once, and have every band, the rule above the type totals and the report width follow from that. The printed report must stay exactly as it is today.

The layout places each cell by a literal left position and width in twips. The gross amount column is the pair 5300 and 1700, and that pair stands in the headings (Label9), the detail line (TrExclAmount), the type footer (GrExclAmount) and the report totals (NetExTax). The carriage pair, 7000 and 1600, and the amount pair, 8600 and 1915, are also written four times each. The party pair, 2000 and 3300, stands in Label8, Text1 and TLbl. Nothing in the code connects these copies.

Other numbers depend on the same positions without saying so. Line3 starts at 5300 because the gross column starts there, and its comment works out 5215 by hand. Label4 starts at 3000 and is 2300 wide, so that it ends at 5300. Width is 10515, which is exactly where the amount column ends, since 8600 plus 1915 is 10515. Each of these is a result of the column positions, written down as if it were an independent choice.

Suppose a maintainer widens the party column from 3300 to 3500 in Label8 and Text1 only. Under the present lines the party cells then end at 5500, while the gross cells still start at 5300, so the two columns overlap by 200 twips. To do it properly, the maintainer has to change the TLbl width, the left positions of three amount columns in four bands, the Label4 width, the start of Line3 and Width. The compiler cannot point out any that are forgotten, and the mistake only shows on a printed page.

I want a small Column type with left, width and a right() helper, and one constant for each of Party, Gross, Carriage and Total. Only Party gives a literal left position. Each of the others starts at the right() of the column before it, and Width becomes Total.right(). With today's widths this gives 5300 for Gross, 7000 for Carriage, 8600 for Total and 10515 for Width, which are the present values. With a party width of 3500, the same constants give 5500, 7200, 8800 and 10715, and every band moves together.

A simpler option is a named constant for each number, such as a left and a width per column. That removes the repeated literals, but the left positions still have to be recalculated by hand whenever a width changes, and that recalculation is the error-prone part. Another option is a Cell that takes a column directly, but Cell is declared in the shared header and also serves the other register and summary prints, so I leave it alone. Passing left and width from a Column fits the existing cell rows without touching that header.

I leave the document number and date cells with their literals. They sit to the left of the party column, from 0 to 2000, and appear only in the headings and the detail line, so no footer has to line up with them. The 3000 that divides TypeFooter from Label4 also stays, because it is a choice within the footer and not a column edge. Label4 takes Gross.left - 3000 as its width, which is 2300 today, so its right end follows the gross column. The comment above Line3 has to change as well, because its fixed figures would become false as soon as a width changed.

All of the new values are compile-time integers, so there is no runtime cost and no initialisation order to consider. The names, fields, alignments, formats and styles of the cells stay as they are. One limit remains: a wider column now makes the report wider too, so whoever changes a width still has to check that the result fits the paper between the margins.

A test should build a SalePurch and check the rect of the affected controls. Label9, TrExclAmount, GrExclAmount and NetExTax should all have left 5300 and width 1700, and the carriage and amount controls should agree in the same way at 7000 and 8600. Line3 should start at 5300 with width 5215, Label4 should be 2300 wide, and TLbl should match Label8 at 2000 and 3300. Comparing the bands with each other, as well as with the fixed numbers, keeps the test useful after a deliberate change of width.

@@ -8,7 +8,20 @@
 
 namespace {
 
-constexpr int Width = 10515;
+// A column that the headings, the detail line and the footers share.
+struct Column {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+// Each column starts where the one before it ends, and the last one ends the report.
+constexpr Column Party{2000, 3300};
+constexpr Column Gross{Party.right(), 1700};
+constexpr Column Carriage{Gross.right(), 1600};
+constexpr Column Total{Carriage.right(), 1915};
+
+constexpr int Width = Total.right();
 
 } // namespace
 
@@ -20,10 +33,10 @@
     addHeadings(head, {
                           {"Label6", "Invoice No.", 0, 1100, Center},
                           {"Label7", "Date", 1100, 900, Center},
-                          {"Label8", "Party Name", 2000, 3300},
-                          {"Label9", "Gross Amount", 5300, 1700, Right},
-                          {"Label10", "Carriage / Freight", 7000, 1600, Right},
-                          {"Lbl6", "Amount ", 8600, 1915, Right, {}, Symbol},
+                          {"Label8", "Party Name", Party.left, Party.width},
+                          {"Label9", "Gross Amount", Gross.left, Gross.width, Right},
+                          {"Label10", "Carriage / Freight", Carriage.left, Carriage.width, Right},
+                          {"Lbl6", "Amount ", Total.left, Total.width, Right, {}, Symbol},
                       });
     // Text2 (TranRefShort) and Text11 (D1) occupy the same slot at 0. showDocumentColumn shows
     // Text2 for sales and Text11 for purchases.
@@ -31,33 +44,32 @@
         {"Text2", "TranRefShort", 0, 1100, Center},
         {"Text11", "D1", 0, 1100, Center},
         {"TranDate", "TranDate", 1100, 900, Center, QStringLiteral("dd-MM-yy")},
-        {"Text1", "Text1", 2000, 3300, Left, {}, Grows},
-        {"TrExclAmount", "TrExclAmount", 5300, 1700, Right, Amount},
-        {"Carriage", "Carriage", 7000, 1600, Right, Amount},
-        {"TrAmount", "TrAmount", 8600, 1915, Right, Amount},
+        {"Text1", "Text1", Party.left, Party.width, Left, {}, Grows},
+        {"TrExclAmount", "TrExclAmount", Gross.left, Gross.width, Right, Amount},
+        {"Carriage", "Carriage", Carriage.left, Carriage.width, Right, Amount},
+        {"TrAmount", "TrAmount", Total.left, Total.width, Right, Amount},
     });
 
     ReportSection& foot = *group(0).footer;
     foot.height = 400;
-    // The rule runs from 5300 for Width - 5300 = 5215, reaching the right edge above the three
-    // amount columns.
-    foot.addLine(QStringLiteral("Line3"), {5300, 20, Width - 5300, 0});
+    // The rule runs above the three amount columns, up to the right edge.
+    foot.addLine(QStringLiteral("Line3"), {Gross.left, 20, Width - Gross.left, 0});
     addFields(foot, 60, {{"TypeFooter", "TypeName", 0, 3000, Right, {}, Bold}});
-    addLabels(foot, 60, {{"Label4", "-- Gross Total  ", 3000, 2300, Left, {}, Symbol}});
+    addLabels(foot, 60, {{"Label4", "-- Gross Total  ", 3000, Gross.left - 3000, Left, {}, Symbol}});
     addTotals(foot, 60,
               {
-                  {"GrExclAmount", "TrExclAmount", 5300, 1700, Right, Amount},
-                  {"GrCarriage", "Carriage", 7000, 1600, Right, Amount},
-                  {"GrAmount", "TrAmount", 8600, 1915, Right, Amount},
+                  {"GrExclAmount", "TrExclAmount", Gross.left, Gross.width, Right, Amount},
+                  {"GrCarriage", "Carriage", Carriage.left, Carriage.width, Right, Amount},
+                  {"GrAmount", "TrAmount", Total.left, Total.width, Right, Amount},
               });
 
     // The report totals sum TotExTax, TotCarriage and TotAmount, not the columns that the group
     // totals add.
-    addReportTotals({"TLbl", "Net Total  ", 2000, 3300, Right, {}, Symbol},
+    addReportTotals({"TLbl", "Net Total  ", Party.left, Party.width, Right, {}, Symbol},
                     {
-                        {"NetExTax", "TotExTax", 5300, 1700, Right, Amount},
-                        {"NetCarriage", "TotCarriage", 7000, 1600, Right, Amount},
-                        {"NetAmount", "TotAmount", 8600, 1915, Right, Amount},
+                        {"NetExTax", "TotExTax", Gross.left, Gross.width, Right, Amount},
+                        {"NetCarriage", "TotCarriage", Carriage.left, Carriage.width, Right, Amount},
+                        {"NetAmount", "TotAmount", Total.left, Total.width, Right, Amount},
                     });
 }
 
